The key and paste handlers still read and write the input text, cursor, history and reverse search as direct members of App. App declares none of these: its `editor` member, a LineEditor, holds them. The handlers therefore do not build against App, and they repeat editing rules that LineEditor already offers as named operations. Make this file work on the editor App owns, and stop keeping its own copy of the line editing, history and search code. Every key and paste must behave as it does in the present code, including when the popups refresh.

The handlers here treat App as if it held the input line itself. They write `app.input`, move `app.cursor`, test `app.searching_history` and call `app.history_prev()`. App declares none of those names. It has one member, `editor`, of type LineEditor, and that struct holds the text, the cursor, the history and the reverse search. The code therefore does not fit the type it works on, and it cannot compile against it.

The same mismatch shows at the bottom of the file. `App::history_prev`, `App::history_next`, `App::update_history_search` and `App::exit_history_search` are defined here, but a member function can only be defined if its class declares it. LineEditor declares four functions with exactly these names, so the behaviour has a home already and App is simply the wrong owner.

The smallest repair would be to put `editor.` in front of each member access and leave the byte arithmetic alone. That would compile once the App definitions are gone, but the handlers would still carry their own rules for deleting a character or a word. LineEditor offers `delete_back`, `delete_forward`, `delete_word_back`, `continue_line` and the moves as operations meant for keys. Two versions of the same rule can drift apart, so I call the operations and keep only the choice of operation here.

What has to stay in this file is the part LineEditor knows nothing about, namely the popups. A Backspace or Delete that changes the text must be followed by `update_completions`, and one that does not change it must not be. The bool results of the editor serve this directly. Backspace at position 0 skips the refresh today because of the `app.cursor > 0` test, and `delete_back` returning false gives the same outcome. Delete at the end of the text works the same way through `delete_forward`.

The Control keys need a little more care, because `handle_control_key` returns true for Ctrl+K, Ctrl+U and Ctrl+W even when there is nothing to delete. The matching editor operations return void, so I keep the plain `return true` after each of them. Ctrl+K at the end of the line then still refreshes completions, as it does in the present code.

Ctrl+W is a good example to follow through. With the input "git  commit" and the cursor at 11, the present lines get 5 from `previous_word_start`, erase six bytes and set the cursor to 5, which leaves "git  ". `delete_word_back` is declared as deleting from `previous_word_start` to the cursor, so it gives the same text and the same cursor. A second press goes back over both spaces and then over "git", and it leaves an empty line in both cases.

Enter on a trailing backslash is the other case worth checking. For the input `one\`, the present branch overwrites the last byte with a line feed, sets the cursor to 4 and refreshes the popups. `continue_line` is declared to do the replacement, put the cursor at the end and return false when no backslash is there. It can therefore stand as the condition itself. The branch order matters, because the call changes the text: it must come after both popup tests, so that a selected entry still takes Enter first.

Typing a character needs it encoded as UTF-8, since `insert` takes a string view. The search query needs the same encoding for `search_append`. I put the encoding into one small helper, `utf8_of`, and use it in both places. Typing é still moves the cursor by 2, because `insert` moves the cursor past the inserted text and that text is two bytes long. The refresh after typing stays unconditional, as it is today.

In reverse search I keep an explicit `update_history_search` after `search_backspace` and after `search_append`. Whether those two operations already refresh the match still has to be checked in the line editor's own code. Calling the update again is harmless, because it computes the match from the query and the history alone. It also protects one odd case: Backspace on an already empty query makes the newest history entry the match today, and the explicit call guarantees that this continues.

Accepting a search maps onto `accept_search`. The present code copies the match into the input if there is one and then ends the search in either case. That is how the editor describes its operation, so an Enter without a match still returns to the line as it was before Ctrl+R. Starting the search becomes `start_search`. The two ways out without accepting, Esc and Ctrl+C combined with another modifier, call the editor's `exit_history_search`.

For a paste I keep the early return on an empty result and the clamp of the cursor before inserting. LineEditor promises a cursor on a character boundary, so the clamp is probably redundant, but it costs one line and it preserves what this path tolerates today. After the clamp, `insert` does both the insertion and the cursor move, and completions are refreshed once for the whole paste. In search mode the filtered paste goes to `search_append`.

`previous_word_start` needs a decision of its own. The line editor's header declares it next to the struct whose `delete_word_back` depends on it, so its definition probably lives with the LineEditor code. A second definition here would then clash at link time. I take it out of this file together with `prev_boundary` and `next_boundary`, which no handler needs any more. The thing to check before merging is that the program ends up with exactly one definition.

Callers are not affected in how they call this file. The main loop passes a key to `handle_key` and uses the returned bool to decide whether to quit, and the signatures of `handle_key`, `handle_paste` and the two scroll functions do not change. The opening comment says that editing works on `app.input` and `app.cursor` directly, which would become false, so it has to describe the editor instead.

The tests should pin behaviour at the level of keys and look at `app.editor` for the outcome. Useful cases are Backspace at 0 and Delete at the end with a popup open, which must leave the popup as it is, and Ctrl+W twice on "git  commit". I would add Enter after `one\` with the cursor moved to the start, expecting "one" plus a line feed and the cursor at 4. For the search, Backspace on an empty query should show the newest entry, and Enter without a match should keep the typed line.

@@ -1,9 +1,9 @@
 /*
  * Routes each terminal key and each paste to the App. handle_key first takes Ctrl+L and Ctrl+C.
  * While busy it lets only scrolling and Esc through; otherwise it sends the key to the
- * reverse-search handler or the edit handler. Editing works on app.input and app.cursor directly,
- * as byte indexes moved one UTF-8 character at a time, and edits that change the text call
- * update_completions so the command and file popups follow it. Up, Down, Enter and Tab act on the
+ * reverse-search handler or the edit handler. The input line, its history and the reverse search
+ * belong to app.editor, whose operations the keys run; after one that changes the text the handler
+ * calls update_completions, so both popups follow it. Up, Down, Enter and Tab act on the
  * command popup first, then the file popup, and only then on history, continuation or submission.
  */
 #include "tui/input/keys.h"
@@ -22,19 +22,11 @@
 using term::KeyEvent;
 namespace mods = term::modifiers;
 
-// The input is valid UTF-8, so a boundary is one character away on either side.
-std::size_t prev_boundary(std::string_view s, std::size_t pos) {
-  // The pos == 0 test keeps pos - 1 from wrapping around, so Left or Backspace at the start stays
-  // at 0.
-  return pos == 0 ? 0 : core::cut_at_boundary(s, pos - 1).size();
-}
-
-std::size_t next_boundary(std::string_view s, std::size_t pos) {
-  // Positions at or past the end clamp to the size, so Right at the end of the input stays put.
-  if (pos >= s.size()) return s.size();
-  char32_t c = 0;
-  // decode_char gives the byte length of the character at pos; the decoded value is not needed.
-  return pos + core::decode_char(s, pos, c);
+// A typed character as the UTF-8 text the editor takes.
+std::string utf8_of(char32_t c) {
+  std::string out;
+  core::append_utf8(out, c);
+  return out;
 }
 
 bool control_alone(const KeyEvent& k, char32_t c) {
@@ -62,21 +54,16 @@
 void handle_search_key(App& app, const KeyEvent& k) {
   switch (k.code) {
     case KeyCode::Backspace:
-      // Erasing from the start of the last character removes a whole multi-byte character; an
-      // emptied query matches every entry, so the match becomes the newest one.
-      if (!app.search_query.empty()) app.search_query.erase(prev_boundary(app.search_query, app.search_query.size()));
-      app.update_history_search();
+      // An empty query matches every entry, so the match becomes the newest one.
+      app.editor.search_backspace();
+      app.editor.update_history_search();
       return;
     case KeyCode::Enter:
-      if (app.search_match) {
-        // With no match the input is left as it was before the search.
-        app.input = *app.search_match;
-        app.cursor = app.input.size();
-      }
-      app.exit_history_search();
+      // With no match the input is left as it was before the search.
+      app.editor.accept_search();
       return;
     case KeyCode::Esc:
-      app.exit_history_search();
+      app.editor.exit_history_search();
       return;
     case KeyCode::Char:
       // A repeated Ctrl+R is swallowed rather than typed; it does not step to an older match.
@@ -84,12 +71,12 @@
       // A plain Ctrl+C is taken by handle_key before this point, so this catches Ctrl+C combined
       // with other modifiers.
       if ((k.mods & mods::CONTROL) && k.ch == U'c') {
-        app.exit_history_search();
+        app.editor.exit_history_search();
         return;
       }
       // Any other character, even with Control held, is added to the query as text.
-      core::append_utf8(app.search_query, k.ch);
-      app.update_history_search();
+      app.editor.search_append(utf8_of(k.ch));
+      app.editor.update_history_search();
       return;
     default:
       return;
@@ -102,42 +89,35 @@
   // fall through to false.
   switch (c) {
     case U'a':
-      app.cursor = 0;
+      app.editor.move_home();
       break;
     case U'e':
-      app.cursor = app.input.size();
+      app.editor.move_end();
       break;
     case U'd':
       // Ctrl+D with text in the input does nothing; it is not a forward delete.
-      if (app.input.empty()) app.should_quit = true;
+      if (app.editor.input.empty()) app.should_quit = true;
       break;
     case U'k':
       // Removes everything from the cursor to the end; the cursor stays where it was.
-      app.input.erase(app.cursor);
+      app.editor.delete_to_end();
       return true;
     case U'u':
-      app.input.erase(0, app.cursor);
-      app.cursor = 0;
+      app.editor.delete_to_start();
       return true;
-    case U'w': {
-      // In "git  commit" with the cursor at 11, start is 5 and "commit" goes; a second Ctrl+W
-      // skips the two spaces, then "git", and stops at 0.
-      std::size_t start = previous_word_start(app.input, app.cursor);
-      app.input.erase(start, app.cursor - start);
-      app.cursor = start;
+    case U'w':
+      // In "git  commit" with the cursor at 11, "commit" goes and the cursor lands on 5; a second
+      // Ctrl+W skips the two spaces, then "git", and stops at 0.
+      app.editor.delete_word_back();
       return true;
-    }
     case U'p':
       // The whole input is replaced, and the true result makes the caller refresh completions for
       // "/".
-      app.input = "/";
-      app.cursor = 1;
+      app.editor.replace("/");
       return true;
     case U'r':
       // The input is kept, so leaving the search without a match returns to it.
-      app.searching_history = true;
-      app.search_query.clear();
-      app.search_match.reset();
+      app.editor.start_search();
       break;
     case U't':
       app.show_tasks = !app.show_tasks;
@@ -154,43 +134,33 @@
 // Tab with no popup open completes a slash word that only one command begins with.
 void complete_command(App& app) {
   // Nothing happens unless exactly one name matches; that name then replaces the whole input.
-  if (!app.input.starts_with('/')) return;
-  const auto names = matching_commands(app.input);
+  if (!app.editor.input.starts_with('/')) return;
+  const auto names = matching_commands(app.editor.input);
   if (names.size() != 1) return;
-  app.input = names.front();
-  app.cursor = app.input.size();
+  app.editor.replace(names.front());
 }
 
 void handle_edit_key(App& app, const KeyEvent& k) {
   switch (k.code) {
     case KeyCode::Backspace:
       // Backspace at the start neither edits nor refreshes completions.
-      if (app.cursor > 0) {
-        std::size_t start = prev_boundary(app.input, app.cursor);
-        app.input.erase(start, app.cursor - start);
-        app.cursor = start;
-        app.update_completions();
-      }
+      if (app.editor.delete_back()) app.update_completions();
       return;
     case KeyCode::Delete:
-      if (app.cursor < app.input.size()) {
-        // Removes the whole character at the cursor, however many bytes it has; the cursor does
-        // not move.
-        app.input.erase(app.cursor, next_boundary(app.input, app.cursor) - app.cursor);
-        app.update_completions();
-      }
+      // Likewise Delete at the end of the input.
+      if (app.editor.delete_forward()) app.update_completions();
       return;
     case KeyCode::Left:
-      app.cursor = prev_boundary(app.input, app.cursor);
+      app.editor.move_left();
       return;
     case KeyCode::Right:
-      app.cursor = next_boundary(app.input, app.cursor);
+      app.editor.move_right();
       return;
     case KeyCode::Home:
-      app.cursor = 0;
+      app.editor.move_home();
       return;
     case KeyCode::End:
-      app.cursor = app.input.size();
+      app.editor.move_end();
       return;
     case KeyCode::PageUp:
       scroll_up(app);
@@ -206,7 +176,7 @@
       } else if (!app.file_matches.empty()) {
         select_up(app.file_selected, app.file_matches.size());
       } else {
-        app.history_prev();
+        app.editor.history_prev();
       }
       return;
     case KeyCode::Down:
@@ -215,7 +185,7 @@
       } else if (!app.file_matches.empty()) {
         select_down(app.file_selected, app.file_matches.size());
       } else {
-        app.history_next();
+        app.editor.history_next();
       }
       return;
     case KeyCode::Enter:
@@ -225,12 +195,9 @@
         app.accept_command_completion();
       } else if (!app.file_matches.empty() && app.file_selected) {
         app.accept_file_completion();
-      } else if (!app.input.empty() && app.input.back() == '\\') {
-        // A trailing backslash continues the input on a new line instead of sending it.
-        app.input.back() = '\n';
-        // The backslash was the last byte whatever the cursor position, so the cursor jumps to the
-        // end.
-        app.cursor = app.input.size();
+      } else if (app.editor.continue_line()) {
+        // A trailing backslash continues the input on a new line instead of sending it; the cursor
+        // jumps to the end.
         app.update_completions();
       } else {
         app.submit_input();
@@ -257,11 +224,8 @@
       if (k.mods & mods::CONTROL) {
         if (handle_control_key(app, k.ch)) app.update_completions();
       } else {
-        std::string encoded;
         // The cursor advances by the encoded byte count, so typing é moves it by 2.
-        core::append_utf8(encoded, k.ch);
-        app.input.insert(app.cursor, encoded);
-        app.cursor += encoded.size();
+        app.editor.insert(utf8_of(k.ch));
         app.update_completions();
       }
       return;
@@ -305,19 +269,18 @@
 void handle_paste(App& app, std::string_view text) {
   // While busy the whole paste is dropped, as typed keys are.
   if (app.busy) return;
-  if (app.searching_history) {
-    // The query gets the paste without line breaks or tabs and is searched again once.
-    app.search_query += pasted_text(text, false);
-    app.update_history_search();
+  if (app.editor.searching_history) {
+    // The query gets the whole paste without line breaks or tabs, and the match follows it.
+    app.editor.search_append(pasted_text(text, false));
+    app.editor.update_history_search();
     return;
   }
   const std::string inserted = pasted_text(text, true);
   // A paste that filters down to nothing leaves the input and the popups untouched.
   if (inserted.empty()) return;
   // Clamping the cursor keeps std::string::insert from throwing out_of_range.
-  app.cursor = std::min(app.cursor, app.input.size());
-  app.input.insert(app.cursor, inserted);
-  app.cursor += inserted.size();
+  app.editor.cursor = std::min(app.editor.cursor, app.editor.input.size());
+  app.editor.insert(inserted);
   app.update_completions();
 }
 
@@ -350,7 +313,7 @@
     if (k.code == KeyCode::Esc) app.cancel();
     return false;
   }
-  if (app.searching_history) {
+  if (app.editor.searching_history) {
     handle_search_key(app, k);
   } else {
     handle_edit_key(app, k);
@@ -358,65 +321,4 @@
   return false;
 }
 
-std::size_t previous_word_start(std::string_view text, std::size_t cursor) {
-  // A cursor past the end is treated as the end.
-  std::size_t pos = std::min(cursor, text.size());
-  auto white_before = [&](std::size_t p) {
-    char32_t c = 0;
-    // Decodes the character that ends at p.
-    core::decode_char(text, prev_boundary(text, p), c);
-    return core::is_white_space(c);
-  };
-  while (pos > 0 && white_before(pos)) pos = prev_boundary(text, pos);
-  while (pos > 0 && !white_before(pos)) pos = prev_boundary(text, pos);
-  return pos;
-}
-
-void App::history_prev() {
-  if (history.empty()) return;
-  if (!history_pos) {
-    // The first Up starts at the newest entry; at the oldest, Up reloads that same entry.
-    history_pos = history.size() - 1;
-  } else if (*history_pos > 0) {
-    --*history_pos;
-  }
-  input = history[*history_pos];
-  cursor = input.size();
-}
-
-void App::history_next() {
-  // Down does nothing unless history is being browsed.
-  if (!history_pos) return;
-  if (*history_pos + 1 < history.size()) {
-    ++*history_pos;
-    input = history[*history_pos];
-    cursor = input.size();
-    return;
-  }
-  // Going past the newest entry leaves an empty input; text typed before browsing is not restored.
-  history_pos.reset();
-  input.clear();
-  cursor = 0;
-}
-
-void App::update_history_search() {
-  // Both sides are lower-cased, and the scan runs newest first, so the first hit is the newest
-  // entry that matches.
-  const std::string query = core::to_lower(search_query);
-  search_match.reset();
-  for (auto it = history.rbegin(); it != history.rend(); ++it) {
-    if (core::to_lower(*it).find(query) != std::string::npos) {
-      search_match = *it;
-      return;
-    }
-  }
-}
-
-void App::exit_history_search() {
-  // The input is not changed here; only accept steps copy the match.
-  searching_history = false;
-  search_query.clear();
-  search_match.reset();
-}
-
 }  // namespace qh::tui
